On a municipal installation, the medicine price comparison run without choosing a municipality gets no city name in its rows, so prices from different cities cannot be told apart by name. The city name should come back whether or not a municipality is chosen. An execution row whose city is missing from TB_CIDADE should still be listed, with an empty name, including when that municipality is chosen.

consultaMunicipal ties two separate things to comMunicipio: the filter on E.CO_CIDADE, and the access to TB_CIDADE. The filter rightly depends on a chosen municipality. The name does not. With comMunicipio false, the statement is a plain select of E.* from TB_EXECUCAO_FISICA_MUNICIPIO, so the dataset has CO_CIDADE but no NO_CIDADE field. That is also the case where the name matters most, because without the city filter the rows may belong to any city within the given CO_UF. The report's detail probably prints NO_CIDADE whichever statement ran. I still have to check whether a missing field there prints as blank or raises an error, since Dataset::fieldByName throws for an unknown name; neither outcome is useful.

The smallest repair would be to drop the conditions around the existing comma join, so that TB_CIDADE is always in the from list and C.CO_SEQ_CIDADE = E.CO_CIDADE is always in the where clause. That is an inner join, however, and it would remove rows that the report without a municipality returns today whenever their city has no TB_CIDADE row. A missing name is no reason to hide a price. I therefore use a left outer join from the execution table, with the city condition in its on clause. According to the description at the top, the state form already keeps such rows through its own outer join, so both forms then treat an unknown city in the same way.

Take selecao.cidade = 0 and a purchase with CO_CIDADE 310 at a VL_UNITARIO of 0.05, where TB_CIDADE names city 310. At present the row comes back with E's columns only. With the outer join it also carries that city's name in NO_CIDADE. Now take selecao.cidade = 310 with no TB_CIDADE row for 310. At present the inner join discards the purchase, and if nothing else matches, the report has no page. With the outer join the purchase is returned with a null NO_CIDADE. This second result is a visible change for a chosen municipality, and I want it.

The where clause needs little attention. The city filter stays conditional and still ends in "and", so the month conditions follow it correctly in both cases, and the medicine condition can come directly after the upper month bound. The order by E.VL_UNITARIO remains. The join adds no duplicate rows as long as CO_SEQ_CIDADE is unique in TB_CIDADE, which its use as the join key suggests. The description at the top presents the outer join as peculiar to the state form, so it has to be reworded.

A test should open the municipal report with cidade 0 over purchases from two named cities and check that each row has its own NO_CIDADE and that prices ascend. A second test should include a purchase whose city is absent from TB_CIDADE, and expect it with a null name both with and without that city chosen. A third should confirm that choosing one city still excludes the purchases of the other.

@@ -3,9 +3,10 @@
  * suppresses empty output and builds the bands. FormCreate then chooses the municipal or the state
  * query according to the installation's own city code. After that it binds the selection
  * parameters and the medicine code and opens the query. Both query builders add the city filter
- * only when the selection names a municipality. The municipal form orders rows by unit price; the
- * state form uses a right outer join, so execution rows whose city has no TB_CIDADE row still
- * appear, with a null NO_CIDADE.
+ * only when the selection names a municipality. Both take the city's name from TB_CIDADE through
+ * an outer join, whether or not a municipality is chosen, so execution rows whose city has no
+ * TB_CIDADE row still appear, with a null NO_CIDADE. The municipal form orders rows by unit
+ * price.
  */
 #include "URelComparativo.h"
 
@@ -44,14 +45,14 @@
 
 QStringList TFormRelComparativo::consultaMunicipal(bool comMunicipio)
 {
-    // With comMunicipio false, TB_CIDADE is not joined and C.NO_CIDADE is not selected, so only
-    // E's columns come back.
-    QStringList sql {QStringLiteral("select E.*")};
-    if (comMunicipio)
-        sql << QStringLiteral(", C.NO_CIDADE NO_CIDADE");
-    sql << QStringLiteral("from TB_EXECUCAO_FISICA_MUNICIPIO E");
-    if (comMunicipio)
-        sql << QStringLiteral(",TB_CIDADE C");
+    // NO_CIDADE is selected whether or not a municipality is chosen: without the city filter the
+    // rows may come from several cities. The outer join keeps an execution row whose city has no
+    // TB_CIDADE row.
+    QStringList sql {
+        QStringLiteral("select E.*, C.NO_CIDADE NO_CIDADE"),
+        QStringLiteral("from TB_EXECUCAO_FISICA_MUNICIPIO E left outer join TB_CIDADE C on "
+                       "(C.CO_SEQ_CIDADE = E.CO_CIDADE)"),
+    };
     // The line ends in "and", and the optional city line ends in "and" too. The month conditions
     // therefore follow correctly whether or not the city line is present.
     sql << QStringLiteral("where E.NU_ANO_COMPET = :NU_ANO_COMPET and E.CO_UF = :CO_UF and");
@@ -59,9 +60,6 @@
         sql << QStringLiteral("E.CO_CIDADE = :CO_CIDADE and");
     sql << QStringLiteral("cast(E.NU_MES_COMPET as Integer) >= :NU_MES_COMPET_INICIO and")
         << QStringLiteral("cast(E.NU_MES_COMPET as Integer) <= :NU_MES_COMPET_FIM");
-    // Joins the city to the execution row, but only when TB_CIDADE appears in the from list.
-    if (comMunicipio)
-        sql << QStringLiteral("and C.CO_SEQ_CIDADE = E.CO_CIDADE");
     sql << QStringLiteral("and E.CO_SEQ_MEDICAMENTO = :CO_MEDICAMENTO")
         << QStringLiteral("order by E.VL_UNITARIO");
     return sql;
